The tests of the search for an EPS profile's begin line run on a fresh, zero-filled buffer. A search that trusted bytes which no read had delivered, or that read slightly past the buffer, could therefore still pass. The expected places are worked out by hand for tidy texts, and each search starts at the front of its file. Please make these tests strict about leftover buffer contents and the buffer's end. Compare their results with the plain reading in EpsModel, and cover mixed texts, long text behind the line, and repeated searches through one open file. The search itself must not change.

Search is the helper behind most of these tests. It opens the scripted file, creates a `std::vector<uint8_t>` of 1024 bytes and passes it to `IccFindEpsBegin`. That vector is filled with zeros, and zero is the most harmless value it could hold. It is neither a percent sign nor any other character of the begin line, so a search that looked beyond the bytes it was given would find nothing there and would still return the expected answer.

A short example shows the weakness. Take a file that holds just the ten characters `%%BeginICC`. On the present buffer they are followed by zeros, so even a search that compared 18 bytes regardless of the count would report -1, which is what the test wants. If the buffer already holds `%%BeginICCProfile: `, the same ten bytes land on top of their own continuation and the whole line stands in memory. A careless search would then return 18, while a correct one still returns -1.

I therefore want the buffer to hold begin lines before every search, not in one special test alone. Search gets a third parameter, `held`, which is repeated over the buffer and defaults to `kEpsBegin`. The existing calls need no change and immediately run under the harder condition. A test that needs a particular alignment passes its own text.

The second weakness is the end of the buffer. A heap vector does not reliably fault when one byte too many is read. `GuardedBuffer` exists for this purpose, and by default it places its bytes directly before an unreadable page. Using it inside Search makes an overrun visible in every case that goes through the helper. I considered guarding the front as well, but that would double the number of searches, and the risk here lies in comparing a line that continues past the last byte.

The third point is where the expected values come from. `ExpectFoundAt` is told the offset by the test, and `ExpectNone` simply claims that there is none. `EpsModel::Begin` reads the whole text at once, without any buffer, and it is available through `eps_text.h`. If both helpers also ask the model, the two readings check each other. This matters beyond this file, because other load tests probably take their expectations from the same model.

The two readings disagree in one situation, and I have to treat it openly. A line that ends its file right after 1024 characters of `x` is not found by the search: the first buffer has no percent sign and is given up, and then only the 18 characters of the line are left. The model has more than 18 characters ahead of it when it starts looking, so it finds the sign at 1024 and returns 1042. The branch for `at % 1024 == 0` can therefore no longer use `ExpectNone`. It states both results side by side, -1 for the search and the text's size for the model, which also documents the difference.

`ExpectNone` can be sharper in another respect. At present it looks at the returned -1 and ignores where the stream stands. The search gives up when a read brings nothing, so the stream must then be at the end of the file. Checking `Position` against the text's size catches a search that stops early, which -1 alone cannot show. For `kEpsBegin` alone the recorded calls are `Read 1024:18 ReadMore 1006:0`, so the stream stands at 18, which is the size of that text.

For leftovers I want a test that aims at the exact alignment. The buffer holds a complete text of some `x` characters, the line and a blank, and the file holds that same text cut off at each length before the line is complete. When the cut falls directly before the line, the sign stands just behind the delivered bytes, so a search for the sign that ignored the count would be caught too. An offset of zero needs care, because a cut of zero would be an empty file. That case gives -7, and it has its own test, so the lengths start at one there. The largest offset is 1005, for which the text takes exactly 1024 bytes.

The text behind the line deserves its own cases, because the search has to give back whatever it read too far. I let between 1 and 2089 characters follow, made of `x`, percent signs, pieces of the line or whole lines. The line stands either at the front or at 1014, where it crosses the first border. In each case the stream has to stand directly behind the first line.

Searching on through an open file is a natural use of that promise. Three searches share one file and one buffer, so the second finds the first one's bytes still lying there. I check the absolute stream position after each search, and I only require the returned value to be positive. The declaration says that the place is returned, but the tests so far show this only for files searched from their start, so I do not want to pin more than that. A fourth search must return -1 and leave the stream at the end. With a gap of 1024 and a line of 18 characters, the three positions are 1042, 2084 and 3126.

Regular patterns leave combinations out, so I also want mixed texts. They are assembled from false starts, line ends, a zero byte, bytes above 127 and runs of 300 to 1005 characters. The engine is `std::mt19937` with a fixed seed. I take its values by remainder and not through a distribution, because the standard fixes the engine's output but not that of the distributions. Every platform then sees the same texts.

A mixture may contain the line by accident, for example when `%%` comes before the line without its signs. The expectation therefore comes from `text.find(kEpsBegin)` and not from the list of pieces. Every mixture gets a blank at its end, so that a line never ends its file and the special case at multiples of 1024 cannot arise. The test also counts the texts with a line and requires that some have one and some have none, because a loop that only ever saw one kind would prove little.

Two more call traces complete the picture of the reads. With 1024 `x` characters before the line and ` 0` plus a newline behind it, the first buffer is given up, the second read brings 21 bytes, and a seek of -3 leads to 1042. With 1000 characters before the line and 100 blanks behind it, the first read already holds the line and 6 more bytes, so a seek of -6 leads to 1018 without any `ReadMore`.

What remains is cost. Each search now maps guarded memory and fills 1024 bytes, and the mixed test performs 1200 searches. The smallest read size there is 5 and not 1, which keeps the number of recorded calls moderate. Reads of a single byte stay covered by the tests for leftovers and for searching on.

@@ -1,6 +1,9 @@
 // The search for the line that begins a profile in an EPS file, through a buffer of 1024 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/Common/IccLoad/eps_text.h"
@@ -11,15 +14,18 @@
 
 /// A search of its own: the place that it gives, and where the stream stands after it.
 struct Search {
-    // The search runs on a fresh 1024-byte buffer. The calls are taken before the close, so the
-    // trace ends with the search's own last access. The tests read position as the offset just
-    // past the begin line, -1 when there is none and -7 for an empty file.
-    explicit Search(const std::string& text, int32_t mostPerRead = INT32_MAX) {
+    // The search runs on a 1024-byte buffer of its own, and one byte further is a fault. The buffer
+    // is full of `held` beforehand, so that bytes which no read brought could make a match. The
+    // calls are taken before the close, so the trace ends with the search's own last access. The
+    // tests read position as the offset just past the begin line, -1 when there is none and -7 for
+    // an empty file.
+    explicit Search(const std::string& text, int32_t mostPerRead = INT32_MAX, const std::string& held = kEpsBegin) {
         script.stream = text;
         script.mostPerRead = mostPerRead;
         const HostFile file = HostFileOpen(kImageName, 0, 256);
-        std::vector<uint8_t> buffer(1024);
-        position = IccFindEpsBegin(file, buffer.data());
+        const GuardedBuffer buffer(1024);
+        for (size_t i = 0; i < buffer.Size(); ++i) buffer.Data()[i] = static_cast<uint8_t>(held[i % held.size()]);
+        position = IccFindEpsBegin(file, buffer.Data());
         calls = script.Calls();
         HostFileClose(file);
     }
@@ -45,14 +51,21 @@
 class IccLoadEpsSearch : public ::testing::Test {
 protected:
     // The stream must also stand at the end of the begin line, so that reading on gives the first
-    // line behind it.
-    static void ExpectFoundAt(const std::string& text, size_t at, int32_t mostPerRead = INT32_MAX) {
-        const Search search(text, mostPerRead);
+    // line behind it. EpsModel reads the text without a buffer, and has to come to the same place.
+    static void ExpectFoundAt(const std::string& text, size_t at, int32_t mostPerRead = INT32_MAX,
+                              const std::string& held = kEpsBegin) {
+        const Search search(text, mostPerRead, held);
         ASSERT_EQ(static_cast<int64_t>(at + kEpsBegin.size()), search.position) << at << ' ' << mostPerRead;
         ASSERT_EQ(search.position, search.script.Position()) << at << ' ' << mostPerRead;
-    }
-    static void ExpectNone(const std::string& text, int32_t mostPerRead = INT32_MAX) {
-        ASSERT_EQ(-1, Search(text, mostPerRead).position) << text.size() << ' ' << mostPerRead;
+        ASSERT_EQ(search.position, EpsModel(text).Begin()) << at << ' ' << mostPerRead;
+    }
+    // The search gives up at the end of the file, not before it.
+    static void ExpectNone(const std::string& text, int32_t mostPerRead = INT32_MAX,
+                           const std::string& held = kEpsBegin) {
+        const Search search(text, mostPerRead, held);
+        ASSERT_EQ(-1, search.position) << text.size() << ' ' << mostPerRead;
+        ASSERT_EQ(static_cast<int64_t>(text.size()), search.script.Position()) << text.size() << ' ' << mostPerRead;
+        ASSERT_EQ(-1, EpsModel(text).Begin()) << text.size() << ' ' << mostPerRead;
     }
 
     HostScope host_;
@@ -62,6 +75,30 @@
     std::string text;
     while (text.size() < size) text += pattern;
     return text.substr(0, size);
+}
+
+/// Up to 23 pieces in any order: lines, false starts, bytes outside of ASCII, and runs that reach over the borders.
+std::string Mixed(std::mt19937* engine) {
+    static const std::vector<std::string> kPieces = {
+        kEpsBegin,
+        kEpsBegin.substr(0, 9),
+        kEpsBegin.substr(0, 17),
+        // Behind two percent signs this makes a line.
+        kEpsBegin.substr(2),
+        kEpsEnd,
+        "%",
+        "%%",
+        "%%%",
+        kCrLf,
+        std::string(1, '\0'),
+        "\xFF\x80%",
+        std::string(300, 'x'),
+        std::string(1000, '%'),
+        std::string(1005, 'x'),
+    };
+    std::string text;
+    for (auto count = (*engine)() % 24; count > 0; --count) text += kPieces[(*engine)() % kPieces.size()];
+    return text;
 }
 
 // These are the offsets within 41 of 0, 1024 and 2048, the ones below zero left out: 42 + 83 + 83
@@ -78,11 +115,25 @@
 TEST_F(IccLoadEpsSearch, OfAnEmptyFileIsNoFailure) {
     const Search search("");
     EXPECT_EQ(-7, search.position);
+    EXPECT_EQ(-7, EpsModel("").Begin());
     EXPECT_EQ("Read 1024:0 ", search.Trace());
 }
 
 TEST_F(IccLoadEpsSearch, FindsALineAtEveryOffset) {
     for (size_t at = 0; at <= 2100; ++at) ExpectFoundAt(std::string(at, 'x') + kEpsBegin + "\r\n", at);
+}
+
+TEST_F(IccLoadEpsSearch, FindsALineWhateverFollowsIt) {
+    // What was read past the line has to be given back. The line stands at the front, or crosses
+    // the first border.
+    for (const std::string& pattern : {std::string("x"), std::string("%"), kEpsBegin.substr(0, 17), kEpsBegin}) {
+        for (const size_t rest : kOffsets) {
+            if (rest == 0) continue;
+            for (const size_t at : {0U, 1014U}) {
+                ExpectFoundAt(std::string(at, 'x') + kEpsBegin + Fill(rest, pattern), at);
+            }
+        }
+    }
 }
 
 TEST_F(IccLoadEpsSearch, FindsALineBehindPercentSignsAtEveryBorder) {
@@ -112,6 +163,21 @@
     }
 }
 
+TEST_F(IccLoadEpsSearch, WhatTheBufferHeldBeforeDoesNotCount) {
+    // The buffer holds the whole text, and the file only its front: what is missing of the line
+    // stands right behind the bytes that were read.
+    for (const int32_t most : {1, 7, INT32_MAX}) {
+        for (const size_t at : {0U, 1U, 17U, 18U, 19U, 500U, 1004U, 1005U}) {
+            const std::string whole = std::string(at, 'x') + kEpsBegin + ' ';
+            // An empty file is another matter.
+            for (size_t size = std::max<size_t>(at, 1); size < at + kEpsBegin.size(); ++size) {
+                ExpectNone(whole.substr(0, size), most, whole);
+            }
+            ExpectFoundAt(whole, at, most, whole);
+        }
+    }
+}
+
 TEST_F(IccLoadEpsSearch, ReadsThatBringFewBytesChangeNothing) {
     // The read sizes lie around 18, the begin line's length, and around 1024. The offsets put the
     // line across those lengths and the buffer borders.
@@ -128,6 +194,27 @@
 TEST_F(IccLoadEpsSearch, FindsTheFirstOfTwo) {
     for (const size_t at : kOffsets) {
         ExpectFoundAt(std::string(at, 'x') + kEpsBegin + kEpsBegin + kEpsBegin, at);
+    }
+}
+
+TEST_F(IccLoadEpsSearch, SearchingOnFindsEachLineInTurn) {
+    // The searches share the file and the buffer, which still holds what the one before has read.
+    for (const int32_t most : {1, 7, 19, INT32_MAX}) {
+        for (const size_t gap : {0U, 1U, 17U, 18U, 19U, 1005U, 1006U, 1007U, 1023U, 1024U, 1025U}) {
+            const std::string part = std::string(gap, 'x') + kEpsBegin;
+            ImageScript script;
+            script.stream = part + part + part + " and no more";
+            script.mostPerRead = most;
+            const HostFile file = HostFileOpen(kImageName, 0, 256);
+            const GuardedBuffer buffer(1024);
+            for (size_t i = 1; i <= 3; ++i) {
+                EXPECT_LT(0, IccFindEpsBegin(file, buffer.Data())) << gap << ' ' << most << ' ' << i;
+                EXPECT_EQ(static_cast<int64_t>(i * part.size()), script.Position()) << gap << ' ' << most << ' ' << i;
+            }
+            EXPECT_EQ(-1, IccFindEpsBegin(file, buffer.Data())) << gap << ' ' << most;
+            EXPECT_EQ(static_cast<int64_t>(script.stream.size()), script.Position()) << gap << ' ' << most;
+            HostFileClose(file);
+        }
     }
 }
 
@@ -167,9 +254,13 @@
     // stands alone in what is left, as in ALineAloneInItsFileIsNotFound.
     for (size_t at = 1; at <= 2100; ++at) {
         const std::string text = std::string(at, 'x') + kEpsBegin;
-        // A buffer without a percent sign is given up whole.
+        // A buffer without a percent sign is given up whole. EpsModel has no buffer, and finds the
+        // line there as well.
         if (at % 1024 == 0) {
-            ExpectNone(text);
+            const Search search(text);
+            ASSERT_EQ(-1, search.position) << at;
+            ASSERT_EQ(static_cast<int64_t>(text.size()), search.script.Position()) << at;
+            ASSERT_EQ(static_cast<int64_t>(text.size()), EpsModel(text).Begin()) << at;
         } else {
             ExpectFoundAt(text, at);
         }
@@ -186,6 +277,12 @@
     EXPECT_EQ("Read 1024:1024 Read 1024:1024 Read 1024:0 ", Search(std::string(2048, 'x')).Trace());
     EXPECT_EQ("Read 1024:21 Seek -3:18 ", Search(kEpsBegin + " 0\n").Trace());
     EXPECT_EQ("Read 1024:18 ReadMore 1006:0 ", Search(kEpsBegin).Trace());
+    // A buffer of x's is given up, and the line stands at the front of the next one.
+    EXPECT_EQ("Read 1024:1024 Read 1024:21 Seek -3:1042 ",
+              Search(std::string(1024, 'x') + kEpsBegin + " 0\n").Trace());
+    // A line that the first buffer holds with 6 bytes more needs no ReadMore.
+    EXPECT_EQ("Read 1024:1024 Seek -6:1018 ",
+              Search(std::string(1000, 'x') + kEpsBegin + std::string(100, ' ')).Trace());
     // The sign's buffer is filled up behind what follows it.
     EXPECT_EQ("Read 1024:1024 ReadMore 1014:20 Seek -12:1032 ",
               Search(std::string(1014, 'x') + kEpsBegin + std::string(12, 'x')).Trace());
@@ -203,6 +300,28 @@
     EXPECT_EQ(-500, static_cast<int64_t>(seek.first));
     EXPECT_EQ(1U, seek.second);
     EXPECT_EQ(23, search.position);
+}
+
+TEST_F(IccLoadEpsSearch, FindsTheFirstLineOfAnyMixture) {
+    // The seed is fixed, so that every run sees the same texts.
+    std::mt19937 engine(1);
+    size_t found = 0;
+    for (int32_t i = 0; i < 300; ++i) {
+        // The blank keeps a line from ending its file, where the buffer borders would matter.
+        const std::string text = Mixed(&engine) + ' ';
+        const size_t at = text.find(kEpsBegin);
+        if (at != std::string::npos) ++found;
+        for (const int32_t most : {5, 19, 1000, INT32_MAX}) {
+            if (at == std::string::npos) {
+                ExpectNone(text, most);
+            } else {
+                ExpectFoundAt(text, at, most);
+            }
+        }
+    }
+    // Both kinds of text came up.
+    EXPECT_LT(0U, found);
+    EXPECT_GT(300U, found);
 }
 
 TEST_F(IccLoadEpsSearch, AHostThatSaysMoreThanItWasAskedForIsNotBelieved) {
